CBayesDictionary::Open can destroy the dictionary it is asked to read. When the first attempt to open the file for reading fails, whatever the reason, Open overwrites that path with an empty dictionary, even if a trained one is there. If the creation itself fails halfway, for example on a full disk, a truncated file stays behind and blocks later opens.

Open should create an empty dictionary only when the file is missing. Any other failure should return kDictCannotOpen and leave the file untouched. A creation that cannot be completed should also return kDictCannotOpen and leave no partial dictionary at the path.

The trouble is in the branch of Open that runs when reader.Open(pPath, u"rb") returns something other than 0. That branch treats every failure as "there is no file yet". It opens the same path with mode u"wb", writes two zero 32-bit values, and reopens the path with u"r+b". Mode u"wb" truncates, so if a file exists at that path and merely could not be read at that moment, its contents are gone as soon as the writer opens.

The return value that would tell the cases apart is already there but is thrown away. CDictReader::Open is documented to return 0 or an errno value, so a missing file should arrive as ENOENT, while a permission problem arrives as EACCES and an I/O problem as EIO. The class header also promises only that a missing file is first created empty. The present branch therefore does more than its contract says, and what it does in addition is destructive.

Take an existing dictionary whose permissions allow writing but not reading. Today the u"rb" open fails with EACCES, the u"wb" open succeeds and truncates, 8 zero bytes are written, and the u"r+b" open fails because it needs read access. The caller gets kDictCannotOpen, which sounds harmless, but the trained statistics have been replaced by an empty dictionary. With the new condition, EACCES is not ENOENT, so Open returns the same kDictCannotOpen before anything is opened for writing, and the file keeps its contents.

A passing error is worse, because nothing reports it. If the first open fails once and the two later opens succeed, the present code goes on with an empty file, and the caller probably sees a successful Open of a dictionary with zero words. With the new condition the caller gets kDictCannotOpen and can try again later with the data still on disk.

The second weakness is in the creation itself. The results of both WriteU32 calls and of writer.Finish() are ignored, and the comment there relies on the reopen to report a failure. On a full disk, though, creating the directory entry can succeed while the 8 bytes cannot be stored. The u"r+b" open then succeeds on a file of 0 bytes, and the failure shows up only when the header is read, probably as kDictReadError.

That leftover file is what makes the failure permanent. On the next call the u"rb" open succeeds, because a file now exists, so the creation branch is never reached again. Even after space has been freed, Open keeps reading a header that is not there. In the new code a failed write, a failed Finish or a failed rename makes CreateEmpty return false. Open turns that into kDictCannotOpen, and the path is still missing, so the next attempt starts clean. The status for this case does change, from what is probably -14 to -16, and I think -16 is the more accurate answer, since the file could not be brought into existence.

For the creation I considered keeping the direct u"wb" open on the target and calling DeleteFile when something fails. That is shorter, but a process that dies between the open and the final flush would still leave a truncated file under the real name. Write already avoids this by working on a temporary file in the target's own folder, so I prefer to create the empty dictionary the same way. The target name then appears only once the 8 bytes have been written and the file has been closed.

Reusing that approach means that the opening steps of Write are needed in two places: find the folder, ask GetTempFileName for a "bdc" name, open the writer, and delete the temporary file if the writer cannot open it. I move them into OpenBeside, which returns false when any of them fails, and Write maps false to kDictCannotOpen. Both failure exits in those lines of Write return kDictCannotOpen today, so Close sees the same status as before. WriteTo still receives an opened writer, and the array temporary still holds the path for whatever Write does with it afterwards.

In CreateEmpty the order of the calls matters. Finish has to run even when a write has failed, because the file should be closed before it is deleted or renamed. I therefore keep the result of the writes in a variable and evaluate writer.Finish() first in the condition. Only if both are good does MoveFile put the file at pPath. Every other outcome falls through to DeleteFile on the temporary path.

Some edge cases need a look. If the folder of the path does not exist, the first open probably fails with ENOENT too, so Open tries to create the file. GetTempFileName then cannot work in that folder, and the result is kDictCannotOpen, as it is today when the u"wb" open fails. If the path names a folder, the error is something other than ENOENT and Open stops at once. One new limit comes with the temporary name: it must fit into kMaxPathUnits units, so a missing dictionary at a longer path can no longer be created. Write needs the same temporary name in order to save, so such a dictionary could not have been written back anyway.

Apart from the two functions and the <cerrno> include for ENOENT, the summary at the top of the source needs a sentence on how a missing file is created. The "%S created" trace keeps its text, but it is now written only after the file really exists. The null-path and already-open checks come before this branch and stay as they are.

A test should pin down three things. Opening a missing path still succeeds and leaves exactly 8 zero bytes, with no "bdc" file beside it. Opening an existing file that has write permission but no read permission returns -16, and its bytes are identical afterwards; that test has to be skipped when it runs as root, who can read the file regardless. Opening a path in a folder that does not exist returns -16 and creates nothing. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -1,13 +1,15 @@
 // CBayesDictionary: reading, writing and answering the word statistics.
 //
 // Open streams the file through a 64 KB block into the word index: O(file size), one
-// hash insert per word record. Close counts the words the occurrence limit removes,
+// hash insert per word record. A missing file, and no other, is first created empty under
+// a temporary name and renamed. Close counts the words the occurrence limit removes,
 // writes a temporary file beside the target in ascending word order and renames it over
 // the target. Probabilities: one hash lookup and K divisions per word.
 // Tested by tests/engines/bayesclassifier/bdictionary_test.cpp.
 #include "engines/bayesclassifier/bdictionary.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ostream>
 
 #include "common/asfile.h"
@@ -68,6 +70,35 @@
   for (std::size_t i = 0; i < cut; ++i) pOut[i] = pPath[i];
   pOut[cut] = 0;
   return true;
+}
+
+// Creates a temporary file with the prefix "bdc" in the target's own folder, so MoveFile can
+// rename it over the target, and opens it for writing. Its path goes into pTemporary
+// (kMaxPathUnits units). When this returns false, no temporary file is left behind.
+bool OpenBeside(const char16_t* pTarget, char16_t* pTemporary, CDictWriter& writer) noexcept {
+  char16_t folder[ascommon::kMaxPathUnits];
+  if (!FolderOf(pTarget, folder) ||
+      ascommon::GetTempFileName(folder, u"bdc", pTemporary, ascommon::kMaxPathUnits) != 1) {
+    return false;
+  }
+  if (writer.Open(pTemporary, u"wb") != 0) {
+    ascommon::DeleteFile(pTemporary);
+    return false;
+  }
+  return true;
+}
+
+// Creates pPath as an empty dictionary: 8 bytes holding zero words and zero categories. The
+// name appears only once the file is complete; false leaves nothing new at pPath.
+bool CreateEmpty(const char16_t* pPath) noexcept {
+  char16_t temporary[ascommon::kMaxPathUnits];
+  CDictWriter writer;
+  if (!OpenBeside(pPath, temporary, writer)) return false;
+  const bool written = writer.WriteU32(0) && writer.WriteU32(0);
+  // Finish runs even after a failed write, so the file is closed before it is renamed or deleted.
+  if (writer.Finish() && written && ascommon::MoveFile(temporary, pPath) == 1) return true;
+  ascommon::DeleteFile(temporary);
+  return false;
 }
 
 // Whether two lower-cased names are one name once cut to the file's limit.
@@ -126,17 +157,12 @@
   if (m_isOpen) return kDictAlreadyOpen;
   AS_TRACE(3, "open dictionary file");
   CDictReader reader;
-  // A file that cannot be read is created as an empty dictionary: 8 bytes holding zero words and
-  // zero categories. It is then reopened for reading.
-  if (reader.Open(pPath, u"rb") != 0) {
-    CDictWriter writer;
-    if (writer.Open(pPath, u"wb") != 0) return kDictCannotOpen;
+  const int error = reader.Open(pPath, u"rb");
+  if (error != 0) {
+    // Only a missing file is created as an empty dictionary and then reopened for reading. After
+    // any other error a dictionary may well be there, and it must not be overwritten.
+    if (error != ENOENT || !CreateEmpty(pPath)) return kDictCannotOpen;
     AS_TRACE(3, "%S created", pPath);
-    writer.WriteU32(0);
-    writer.WriteU32(0);
-    // Finish's result is not checked; if the file was not written, the reopen below reports the
-    // failure.
-    writer.Finish();
     if (reader.Open(pPath, u"r+b") != 0) return kDictCannotOpen;
   }
   const std::int64_t size = reader.Size();
@@ -348,19 +374,9 @@
   // word, must already hold the final word count.
   m_words.ForEachNode([&](std::uint32_t node) { removed += IsRemoved(node, limit, mode); });
 
-  char16_t folder[ascommon::kMaxPathUnits];
   char16_t temporary[ascommon::kMaxPathUnits];
-  // The temporary file is created in the target's own folder, with the prefix "bdc", so MoveFile
-  // can rename it over the target.
-  if (!FolderOf(pPath, folder) ||
-      ascommon::GetTempFileName(folder, u"bdc", temporary, ascommon::kMaxPathUnits) != 1) {
-    return kDictCannotOpen;
-  }
   CDictWriter writer;
-  if (writer.Open(temporary, u"wb") != 0) {
-    ascommon::DeleteFile(temporary);
-    return kDictCannotOpen;
-  }
+  if (!OpenBeside(pPath, temporary, writer)) return kDictCannotOpen;
   std::int32_t status = WriteTo(writer, removed, limit, mode);
   // Finish flushes the last block, so its failure means the temporary file is incomplete even
   // though WriteTo succeeded.
